The replay tests draw and copy more than their checks need. For every viewpoint, the test that compares a replayed picture with a newly traced one draws three full pictures, although the checks only concern one replay and one new trace. Each picture also comes back as a complete copy of its recording, even when the caller ignores it. On dense families and clouds this dominates the work of the test. Please make these comparisons cheaper while keeping each check on the pictures, the working values and the beep of a cloud as strict as it is now.

The cost sits in the loop over viewpoints of the picture comparison test. For one viewpoint it calls picture(&cache), then picture(nullptr), compares the two recordings, reads six working values and the beep count, and then calls picture(&cache) a second time. That last call exists so that the working values and the beep of a replay can be read after it. Its recording is thrown away.

The second cost is in picture() itself. It returns std::vector<RecordedOp> by value from surface.ops(), so each call ends with a copy of the whole recording. The loop therefore makes three copies per viewpoint, and the third one is destroyed at once. A RecordedOp is not small: it holds several coordinates, two strings and two vectors, so copying a picture of thousands of segments means thousands of element constructions and a large allocation.

Each viewpoint of each case pays both costs, which makes this the hot path here. I have not measured anything. The argument rests on counting: three full draws where two carry all the information, and three full copies where one is enough. The gain matters most for the families and the cloud, where one picture holds the most operations.

The third picture can go because the first replay already leaves behind what the third one is drawn for. If I read the working values straight after the first replay, and again straight after the new trace, I have both sides of the comparison. The beep count works the same way: I take host.beeps before the replay and subtract it from the count after it.

This changes the order in which the working values are sampled. Today the new trace runs first and the measured replay follows it at the same viewpoint. In the new order the replay runs first and the new trace follows. The check is the same equality between what a replay leaves and what a new trace leaves. The picture comparison already runs in this order, so the pair of recordings compared is produced exactly as before.

I also considered drawing the new trace first and the replay second, which would keep today's sampling order for the working values. I prefer the replay first, because a replay drawn straight after a new trace at the same viewpoint could inherit screen values that happen to be right. With the replay first, from the second viewpoint on, what precedes it is a picture drawn from another viewpoint. That is a harder starting point, and it is the one the picture comparison has today.

For this order to hold, the working values left by a replay must not depend on the picture drawn before it. The six values are the two parameters, the last space point and the current colour, and the cache rests on the idea that only projection and visibility change with the eye. So the equality should hold in this order too, but running the test still has to confirm it.

For the copies, picture() can return a const reference to the surface's own recording. Callers that ignore the result then pay nothing, and a caller that needs only one picture at a time can read it in place. The price is a lifetime rule: the next call resets the surface and overwrites the recording. That has to stand in the comment of picture(), since the present comment promises the opposite.

Two pictures must coexist for a comparison, so one copy remains. I keep it in a vector that belongs to the fixture and assign to it. Copy assignment reuses the storage already there, so once the vector has held the largest picture of a test, later viewpoints normally copy without a new allocation for the array. A vector local to the loop would allocate again each time.

Using a second RecordingSurface would remove even that copy, and I decided against it. The recording notes the line style and draw mode in force at each operation, and the surface keeps that state between pictures. Two surfaces with different pasts could produce recordings that differ for a reason unrelated to the cache. Drawing both pictures on the same surface, as now, avoids that doubt.

The sequence of replay, keep, sample, new trace, sample, compare belongs in one fixture function. The same pair of pictures is compared in two other tests: twice where a row's record number or its PasT changes, and once per viewpoint where the torus does not fit under the cap. One of those places carries a comment explaining why the first picture is held in a variable, namely that the evaluation order of function arguments is open. With picture() returning a reference, passing two calls to difference() would be worse still, because both arguments would name the same vector and always look equal. A single function that fixes the order removes that trap from those places.

Take a cloud with host.beeps at 4 before a viewpoint. Under the present lines the replay and the new trace raise it to 6, bips is read as 6, the extra replay brings it to 7, and the check compares 7 with bips + 1. In the new form the count is 4 before the replay and 5 after it, so the difference is 1 and the check expects 1. The new trace beeps afterwards and does not enter the count.

Take an undefined working value next, say PointX left as NaN by both drawings. Today each side is replaced by 0 inside the EXPECT_EQ, so the comparison is 0 with 0 and passes. The new function that reads the values does the same replacement when it samples them, so the outcome is identical. If the replay left 2.5 and the new trace NaN, both forms would compare 2.5 with 0 and fail. The failure message still names the index of the value, so a mismatch stays easy to place.

No separate test is needed for this, since the affected code is the test itself. What has to stay pinned down is the list of checks: the empty result of difference(), six equal working values, one beep for a replayed cloud, and the checks around the cap on find() and bytes(). All of them remain with the same strictness. The values need a fixed-size container that can be returned from a function, which std::array provides, so its standard header is included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -83,6 +84,10 @@
     TestHost host;
     DefinitionList liste;
     RecordingSurface surface{{12000, 9000}};
+    // The replayed picture of a comparison, kept while the new trace is drawn on the same
+    // surface. It lives here and not in compareAuNouveau() so that its storage serves again from
+    // one viewpoint to the next.
+    std::vector<RecordedOp> gardee;
     PointCache cache;
 
     void SetUp() override
@@ -133,13 +138,49 @@
         return tracecourbe(st, host, liste, n, 0, 0, st.NbRangs + 1, surface, nullptr, c);
     }
     // The whole picture at the current viewpoint, every row re-traced.
-    std::vector<RecordedOp> picture(PointCache* c)
-    {
-        // The surface is emptied first, so the recording holds this picture alone. It is returned
-        // by value: a later call resets the surface but leaves recordings already taken intact.
+    const std::vector<RecordedOp>& picture(PointCache* c)
+    {
+        // The surface is emptied first, so the recording holds this picture alone. It is the
+        // surface's own and not a copy, since a picture can hold thousands of operations: the
+        // next call overwrites it, and two pictures are compared with compareAuNouveau().
         surface.reset();
         retracer(st, host, liste, 0, {}, c);
         return surface.ops();
+    }
+    // The working values the last picture left in the state.
+    std::array<double, 6> travail() const
+    {
+        std::array<double, 6> valeurs = {st.ParamT, st.ParamA, st.PointX, st.PointY,
+                                         st.PointZ, double(st.CouleurCourante)};
+        // NaN compares unequal even to itself, so an undefined value is replaced by 0, on both
+        // sides of a comparison.
+        for (double& v : valeurs) {
+            if (std::isnan(v))
+                v = 0;
+        }
+        return valeurs;
+    }
+    // A picture drawn with the cache against the new trace's at the same viewpoint.
+    struct Comparaison {
+        std::string ecart; // the first difference of the pictures, or empty
+        std::array<double, 6> travailRejeu{};
+        std::array<double, 6> travailNouveau{};
+        int bipsRejeu = 0; // beeps of the picture drawn with the cache alone
+    };
+    Comparaison compareAuNouveau()
+    {
+        // Two pictures are all it takes: what each one leaves in the state and in the host is
+        // read before the next one is drawn. The picture with the cache comes first, so that it
+        // cannot profit from what a new trace has just worked out at this viewpoint.
+        Comparaison r;
+        const int bips = host.beeps;
+        gardee = picture(&cache);
+        r.travailRejeu = travail();
+        r.bipsRejeu = host.beeps - bips;
+        const std::vector<RecordedOp>& nouvelle = picture(nullptr);
+        r.travailNouveau = travail();
+        r.ecart = difference(gardee, nouvelle);
+        return r;
     }
     TraceKey cleDuRang(int rang)
     {
@@ -225,28 +266,13 @@
         for (const Vue& v : Vues) {
             SCOPED_TRACE(v.nom);
             regarde(v);
-            const std::vector<RecordedOp> rejouee = picture(&cache);
-            const std::vector<RecordedOp> nouvelle = picture(nullptr);
-            EXPECT_EQ(difference(rejouee, nouvelle), "");
-            // A replay must also leave the working values as a new trace does. They are read here
-            // because the picture just drawn was the one without the cache; the replay that
-            // follows is then measured against them.
-            const double travail[] = {st.ParamT, st.ParamA, st.PointX, st.PointY,
-                                      st.PointZ, double(st.CouleurCourante)};
-            // Read after the new trace, so that the count expected below covers the beep of one
-            // replay and nothing else.
-            const int bips = host.beeps;
-            picture(&cache);
-            const double apres[] = {st.ParamT, st.ParamA, st.PointX, st.PointY,
-                                    st.PointZ, double(st.CouleurCourante)};
-            // NaN compares unequal even to itself, so an undefined value is replaced by 0 on both
-            // sides before the comparison.
-            for (std::size_t i = 0; i < std::size(travail); ++i)
-                EXPECT_EQ(std::isnan(travail[i]) ? 0 : travail[i],
-                          std::isnan(apres[i]) ? 0 : apres[i])
-                    << "valeur de travail " << i;
+            const Comparaison c = compareAuNouveau();
+            EXPECT_EQ(c.ecart, "");
+            // A replay must also leave the working values as a new trace does.
+            for (std::size_t i = 0; i < c.travailNouveau.size(); ++i)
+                EXPECT_EQ(c.travailNouveau[i], c.travailRejeu[i]) << "valeur de travail " << i;
             if (k.code == 15) {
-                EXPECT_EQ(host.beeps, bips + 1); // a cloud still ends with its beep
+                EXPECT_EQ(c.bipsRejeu, 1); // a cloud still ends with its beep
             }
         }
         // The next case starts from an empty memory.
@@ -336,18 +362,14 @@
     // Row 1 now holds another record: its picture is the other record's.
     st.MemCourbes[1][MemCol::Numero] = autre;
     regarde(Vues[1]);
-    // Kept in a variable and not passed directly: both pictures use the same surface and state,
-    // and C++ leaves the order in which arguments are evaluated open.
-    const std::vector<RecordedOp> avecCache = picture(&cache);
-    EXPECT_EQ(difference(avecCache, picture(nullptr)), "");
+    EXPECT_EQ(compareAuNouveau().ecart, "");
 
     // A row changed in the curve memory (a figure read back) is traced anew.
     st.MemCourbes[1][MemCol::Numero] = tore;
     // The row was traced with a step of 0.3. With 0.5 the record number matches again but the
     // settings do not, so the points of the old step must not be drawn.
     st.MemCourbes[1][MemCol::PasT] = 0.5;
-    const std::vector<RecordedOp> memoire = picture(&cache);
-    EXPECT_EQ(difference(memoire, picture(nullptr)), "");
+    EXPECT_EQ(compareAuNouveau().ecart, "");
 }
 
 TEST_F(Replay, TracesPastTheCapAreTracedAgainEveryTime)
@@ -370,10 +392,9 @@
     for (const Vue& v : {Vues[1], Vues[2]}) {
         SCOPED_TRACE(v.nom);
         regarde(v);
-        // Row 1 can come from its points while row 2 is traced again, so this picture mixes both
-        // ways of drawing.
-        const std::vector<RecordedOp> rejouee = picture(&cache);
-        EXPECT_EQ(difference(rejouee, picture(nullptr)), "");
+        // Row 1 can come from its points while row 2 is traced again, so the picture drawn with
+        // the cache mixes both ways of drawing.
+        EXPECT_EQ(compareAuNouveau().ecart, "");
         EXPECT_EQ(cache.find(2, cleDuRang(2)), nullptr);
         EXPECT_LE(cache.bytes(), cache.plafond());
     }
